Converting a REAL or LREAL to a string always formats the value as text and parses it back through the C library, even for plain values like 0.1 or 100.0. That is a lot of work for a conversion that programs may run often. Values from 0.0001 that need at most 6 digits as a REAL below 1E6, or at most 15 digits as an LREAL below 1E15, should convert with arithmetic alone, without formatted output or number parsing. Other values may keep the slower search. The resulting strings must stay exactly the same.

The present search in `shortest` works entirely through text. For each digit count it calls `rounded`, which ends by taking an exponent out of a string with `strtol`, and then `reads_as`, which writes the candidate with `snprintf` and hands it to `f->parse`. `put_decimal` then formats the digits once more with `snprintf`. Even the simplest value passes through formatting and parsing at least once before anything reaches the caller's buffer.

Take the LREAL 0.1. The search starts at `kept_digits`, which is 15, so `rounded` gives the digits 100000000000000 with exponent -15. `reads_as` builds "100000000000000e-15" and parses it, which gives 0.1, so the loop stops at once. The trailing zeros are stripped to 1 with exponent -1, and the result is "0.1". The answer is right, but all that text work only confirms something that one multiplication and one division can establish.

The useful fact is the one that `kept_digits` expresses: a normal number preserves any decimal of that many digits. If two different decimals of at most 15 digits both read as the same LREAL, rounding that LREAL to 15 digits would have to give both of them, which is impossible. So at most one such decimal exists. Any method that finds and confirms it has the same answer as the first round of the search, and there is no question of which candidate is nearest.

That leads to `calculated`. It picks the largest number of decimal places, up to `kept_digits` + 3, for which the scaled value stays below ten to the power of `kept_digits`, rounds the scaled value to an integer, and checks that the integer divided by the same power of ten gives the value back. The multiplication may round, but this only affects which candidate is proposed. The division decides, so a bad candidate is rejected rather than printed.

The division has to agree with a correct parse. For LREAL, the integer is at most 1E15 and the power at most 1E18, and both are exact in an `f64`, so the quotient is rounded once, just as a correct parser rounds it. For REAL, the integer is at most 1E6 and the power at most 1E9, and both are even exact in an `f32`. The quotient is rounded to `f64` and then to `f32`, but 53 bits are more than the 50 needed to make double rounding of an `f32` quotient harmless. This is why `format` gains `nearest` next to `parse`.

Targets that evaluate `f64` expressions in a wider type break that argument, because the LREAL quotient would then be rounded twice with too few spare bits. `FLT_EVAL_METHOD` tells this apart, and `calculated` declines when it is negative or above 1. Those targets keep the existing search and its results, which is better than a fast answer that might be wrong in the last digit.

I considered replacing the search completely with exact big integer arithmetic. It would cover the whole range, but it needs multi-word multiplication, comparison and subtraction, which is a lot of code to trust for values that need 16 or 17 digits or have extreme exponents. Caching the formatted text would not help values that keep changing. A shortcut with a safe fallback gives most of the benefit, and the existing loop stays as it is under the name `searched`, including its handling of powers of two.

Zero digits can serve as the signal for no result, because `shortest` is only meant for values above 0. A very small value scales to less than one half, becomes the integer 0, and the quotient 0 does not equal it. Subnormal numbers therefore reach the search without a separate test, and it still starts them at one digit. Values at or above the limit return before any scaling. A scaled value just below the limit may round up to the power of ten itself, which is still exact and loses its zeros in the shared stripping loop.

With the new lines, 0.1 as an LREAL gets 15 places, because 16 would reach the limit of 1E15. The integer is 100000000000000, dividing by 1E15 gives 0.1 again, and stripping leaves 1 with exponent -1, so the string is "0.1" as before. The LREAL 0.30000000000000004 gives the integer 300000000000000, whose quotient is 0.3 and not the value, so `searched` takes over and arrives at the same 17 digits as it does now.

The output side has to change too, otherwise every value would still pay for `snprintf` in `put_decimal`. `split_digits` writes the digits without a terminator, which is enough because they are copied by count. Small values such as 2e-05 can also take the arithmetic route, so the exponent gets its own writer. It has to reproduce "e%+03d": always a sign and at least two digits, hence "e-05", "e+20" and "e-308". The zero padding must be skipped for three digits, since a negative count would turn into a huge size.

Callers should notice nothing but the lower cost. The formatters in cli and refhost pass a value and a buffer and return the result, and both signatures stay. The header promises that converting the string back gives the same value, and this holds because a candidate is accepted only if its quotient equals the value.

A test should pin down strings on both routes: 0.1, 100.0 and 2e-05 for both types, the REAL nearest to one third, which needs 8 digits, 0.30000000000000004 as an LREAL, and values just below and at 1E6 and 1E15. Subnormal numbers and 1.5e+20 belong there as well, since they depend on the fallback. Comparing `calculated` with `searched` over many random bit patterns, after stripping zeros, would be the strongest check wherever the former finds a result.

@@ -18,13 +18,17 @@
   int kept_digits;    /* decimal digits that every normal number preserves */
   int telling_digits; /* decimal digits that distinguish every number from its neighbours */
   f64 (*parse)(const char* text);
+  f64 (*nearest)(f64 value); /* `value` rounded to a number of the type */
 } format;
 
 static f64 parse_real(const char* text) { return (f64)strtof(text, NULL); }
 static f64 parse_lreal(const char* text) { return strtod(text, NULL); }
 
-static const format real_format = {FLT_MIN, FLT_DIG, FLT_DECIMAL_DIG, parse_real};
-static const format lreal_format = {DBL_MIN, DBL_DIG, DBL_DECIMAL_DIG, parse_lreal};
+static f64 nearest_real(f64 value) { return (f64)(f32)value; }
+static f64 nearest_lreal(f64 value) { return value; }
+
+static const format real_format = {FLT_MIN, FLT_DIG, FLT_DECIMAL_DIG, parse_real, nearest_real};
+static const format lreal_format = {DBL_MIN, DBL_DIG, DBL_DECIMAL_DIG, parse_lreal, nearest_lreal};
 
 /* `value` rounded to `count` digits. Skips the decimal point, which depends on the locale. */
 static decimal rounded(f64 value, int count) {
@@ -39,16 +43,39 @@
   return result;
 }
 
+/* Powers of ten up to DBL_DIG + 3. All of them are exact. */
+static const f64 powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 static int reads_as(decimal number, f64 value, const format* f) {
   char text[32];
   snprintf(text, sizeof text, "%" PRIu64 "e%d", number.digits, number.exponent);
   return f->parse(text) == value;
 }
 
-/* The fewest digits that read as `value`, which is above 0; of several such numbers the nearest.
- * A normal number starts with kept_digits: if it needs fewer, they end in zeros. */
-static decimal shortest(f64 value, const format* f) {
+/* The number of at most kept_digits digits that reads as `value`, found without any text; it may
+ * end in zeros. There is at most one such number. The digits are 0 if none is found.
+ * Digits and power of ten are exact, so that the quotient is rounded like a parsed number. For
+ * REAL it is rounded twice, but f64 has enough bits to make that harmless. */
+static decimal calculated(f64 value, const format* f) {
   decimal number = {0, 0};
+  const f64 limit = powers[f->kept_digits];
+  int places = f->kept_digits + 3; /* enough for all digits of 0.0001 and above */
+  /* Intermediate results wider than f64 would spoil the rounding of the quotient. */
+  if (FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1 || value >= limit) return number;
+  while (places > 0 && value * powers[places] >= limit) --places;
+  const u64 digits = (u64)(value * powers[places] + 0.5);
+  if (f->nearest((f64)digits / powers[places]) == value) {
+    number.digits = digits;
+    number.exponent = -places;
+  }
+  return number;
+}
+
+/* The number that `shortest` returns, found by trying more and more digits; it may end in zeros. */
+static decimal searched(f64 value, const format* f) {
+  decimal number = {0, 0};
+  /* If a normal number needs fewer digits than kept_digits, these end in zeros. */
   int count = value >= f->smallest_normal ? f->kept_digits : 1;
   for (; count <= f->telling_digits; ++count) {
     number = rounded(value, count);
@@ -58,6 +85,13 @@
     ++number.digits;
     if (reads_as(number, value, f)) break;
   }
+  return number;
+}
+
+/* The fewest digits that read as `value`, which is above 0; of several such numbers the nearest. */
+static decimal shortest(f64 value, const format* f) {
+  decimal number = calculated(value, f);
+  if (number.digits == 0) number = searched(value, f);
   for (; number.digits % 10 == 0; number.digits /= 10) ++number.exponent;
   return number;
 }
@@ -72,10 +106,28 @@
   return to + count;
 }
 
+/* Writes the digits of `number`, which is above 0, without a terminator. Returns their count. */
+static int split_digits(u64 number, char* to) {
+  int count = 0;
+  for (u64 rest = number; rest != 0; rest /= 10) ++count;
+  for (int at = count; at > 0; number /= 10) to[--at] = (char)('0' + number % 10);
+  return count;
+}
+
+/* Writes the sign and at least two digits of `exponent`, which is not 0. */
+static char* put_exponent(char* to, int exponent) {
+  char digits[24];
+  const int count = split_digits((u64)abs(exponent), digits);
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  if (count < 2) to = put_zeros(to, 2 - count);
+  return put_digits(to, digits, count);
+}
+
 /* Writes at least one digit on each side of the point. */
 static void put_decimal(char* to, decimal number) {
   char digits[24];
-  const int count = snprintf(digits, sizeof digits, "%" PRIu64, number.digits);
+  const int count = split_digits(number.digits, digits);
   const int exponent = number.exponent + count - 1; /* that of the first digit */
   const int plain = exponent >= -4 && exponent <= 15;
   const int whole = !plain ? 1 : exponent < 0 ? 0 : exponent + 1;
@@ -87,10 +139,7 @@
   *to++ = '.';
   if (whole == 0) to = put_zeros(to, -exponent - 1);
   to = count > given ? put_digits(to, digits + given, count - given) : put_zeros(to, 1);
-  if (!plain) {
-    const int length = snprintf(digits, sizeof digits, "e%+03d", exponent);
-    to = put_digits(to, digits, length);
-  }
+  if (!plain) to = put_exponent(to, exponent);
   *to = 0;
 }
 
